In the reason dialog the cashier types blind. A reason that is too short is only refused after OK or Enter, through an error box. A reason that is too long is accepted, but only its beginning is kept, and nothing in the dialog says so. The stored reason can therefore end in the middle of a sentence without anyone noticing.

While the cashier types, and as soon as the dialog opens, it should show that the current text would be refused, or how much of it would be kept. Confirming, the error box and the returned reason must stay as they are.

The dialog applies two rules to the text in edtRemark, and both take effect only at the end. accept passes the text to RemarkRefusal and shows an error box when a message comes back. Remarks passes the text to RemarkKept and returns the result. Between opening the dialog and confirming it, nothing on the screen reflects either rule, so the cashier learns about the minimum by failing it and never learns about the maximum.

The second gap is the more serious one. The contract of RemarkKept is that a confirmed reason keeps its first 30 bytes in CP949, never half a character. That is about fifteen Hangul syllables, which a normal sentence exceeds easily. The edit shows the full sentence, the dialog closes as if all of it were taken, and the caller receives the shortened text. The cause is not the rule itself but that the constructor connects only the two buttons, so nothing reacts to a change of the text.

Two inputs make this concrete. With a minimum of 5 and the text "회식", the present dialog shows nothing until OK, and then the error box says "사유를 5 글자 이상 입력하셔야 합니다.". With the new lines the same sentence stands under the edit while the text is still "회식", and it disappears when the fifth character arrives, provided the text also fits the limit. OK pressed too early still brings up the error box.

The second input is "거래처 방문 고객 식사 접대 비용" with a minimum of 5. It takes 31 bytes in CP949, and the last syllable occupies bytes 30 and 31, so by the contract the kept text ends at "비" after 29 bytes. Today the dialog accepts it and Remarks returns the shortened text without a word. With the new lines the hint reads "'거래처 방문 고객 식사 접대 비'까지만 저장됩니다." before anything is confirmed, and Remarks still returns the same shortened text.

I want the hint to come from the two existing rule functions and not from a calculation of its own. A length limit on the QLineEdit looks simpler, but it counts characters, while the rule counts CP949 bytes, so any fixed number would be wrong for either Hangul or Latin text. It would also change what a caller's prefilled reason looks like. A byte counter would need the encoding logic a second time in this file. Calling RemarkKept and comparing its result with the input needs neither.

Another possibility is to ask a question at confirmation when the text would be cut. I reject it because it puts one more box in the way of the cashier, and because it changes what accept does for callers and tests that confirm a long reason today. Disabling the OK button for a short text has the same drawback, since the refusal through ErrBox is established behaviour. A passive hint adds information and leaves the flow alone.

The order of the checks matters. remarkHint asks RemarkRefusal first, because a text that accept would refuse is not going to be kept at all, and speaking of its kept part would mislead. Only an accepted text is compared with what RemarkKept returns. When both are equal the hint is empty, so an ordinary reason leaves the area blank. With a minimum of 0 an empty edit should probably give no refusal, so the dialog then opens without a hint.

The cut message quotes the kept text instead of giving a number of lost characters. A count would force the cashier to work out where the sentence breaks, whereas the quoted text shows it directly. It also stays truthful if RemarkKept ever returns something that is not a plain prefix of the input. Because typed text ends up in a QLabel, the label must use Qt::PlainText. With automatic format detection, a reason containing something like "<b>" could be rendered as markup.

For the position, the two buttons start at x 290 and y 166, so the strip to their left is free below the edit. A label at x 24 with a width of 256 ends before the OK button and has the same height of 56, which leaves room for the longer message to wrap. White matches the notice and suits the minimum. The cut message gets a light yellow, because losing typed text deserves more attention than a text that is simply unfinished.

The label can remain a local pointer captured by the slot, since the dialog is its parent and it lives as long as the edit does. The slot listens to QLineEdit::textChanged, not textEdited, so text set by code is covered as well. The constructor also runs the update once, because the initial text is already in place before the connection exists. Cancelling empties the edit and therefore triggers the slot again, which is harmless because the dialog closes in the same call.

Three places now need the edit's text as a std::string, namely the hint, accept and Remarks. I route them through one small helper so that the hint cannot drift away from what confirmation judges. One limit comes from the platform: while an input method is still composing a syllable, text() does not contain it, so the hint follows once the syllable is committed. One thing to check is how TfrmInherit finds the label for its footer prompt, so that the extra QLabel is not mistaken for the edit's own.

Tests should build TfrmRemark directly and find the hint by its object name, lblHint. They should pin the refusal text for a short reason with a positive minimum, an empty hint for a reason that fits, and the quoted kept text for the 31-byte example. A prefilled long reason should show the hint before any key is pressed. It is also worth pinning that confirming the long reason brings up no box and that Remarks equals the text quoted in the hint.

@@ -1,6 +1,8 @@
 /*
  * Implements the reason dialog on top of TfrmInherit, with a fixed caption and size: a notice
- * label, a line edit filled in advance with the earlier reason, and OK and cancel buttons. Enter
+ * label, a line edit filled in advance with the earlier reason, a hint below it, and OK and cancel
+ * buttons. The hint follows the edit while the cashier types: it shows the refusal the text would
+ * meet, or the part that would be kept of a text that is too long, and is empty otherwise. Enter
  * in the edit and the OK button both run accept. accept asks RemarkRefusal for a message, and if
  * it returns one the dialog shows an error box and stays open. Cancel empties the edit and then
  * rejects. GetRemarks runs the dialog modally and writes Remarks() back to the caller's string
@@ -33,6 +35,50 @@
     return o;
 }
 
+// Light yellow ($BBGGRR): sets the loss of typed text apart from the white of the other labels.
+constexpr TColor kCutColor = 0x90FFFF;
+
+// What the hint says about one text, and the colour it says it in.
+struct TRemarkHint {
+    QString text;  // empty: the text is accepted and kept whole
+    TColor color = clWhite;
+};
+
+// The edit's text in the form the rules of payment/Remarks.h take. The hint, the confirmation and
+// the result all read the edit through here, so they judge the same text.
+std::string editText(const QLineEdit* aEdit) { return aEdit->text().toStdString(); }
+
+TRemarkHint remarkHint(const std::string& aText, int aMustInputSize)
+{
+    // The refusal comes first: of a text that is not accepted nothing is kept.
+    const std::string refusal = RemarkRefusal(aText, aMustInputSize);
+    if (!refusal.empty()) return {QString::fromStdString(refusal), clWhite};
+
+    // The kept part is quoted as it is, so the cashier sees where the sentence breaks off.
+    const std::string kept = RemarkKept(aText);
+    if (kept == aText) return {};
+    return {QStringLiteral("'%1'까지만 저장됩니다.").arg(QString::fromStdString(kept)), kCutColor};
+}
+
+QLabel* hintLabel(QWidget* aParent, const QRect& aRect)
+{
+    auto* label = new QLabel(aParent);
+    label->setObjectName(QStringLiteral("lblHint"));
+    label->setGeometry(aRect);
+    label->setFont(ZoFont(9, true));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The hint quotes typed text, which must never be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void showHint(QLabel* aLabel, const TRemarkHint& aHint)
+{
+    ZoSetTextColor(aLabel, aHint.color);
+    aLabel->setText(aHint.text);
+}
+
 TZoPosButton* dialogButton(QWidget* aParent, const char* aCaption, const QRect& aRect)
 {
     // The button gets aParent as its Qt parent, so the dialog owns it and deletes it along with
@@ -62,22 +108,34 @@
     // The filter lets eventFilter see Enter before the QLineEdit handles the key.
     edtRemark->installEventFilter(this);
 
+    // The hint takes the free area below the edit, left of the buttons.
+    QLabel* hint = hintLabel(this, QRect(24, 166, 256, 56));
+
     btnOK = dialogButton(this, "확인\r(Enter)", QRect(290, 166, 100, 56));
     btnCancel = dialogButton(this, "취소\r(Esc)", QRect(396, 166, 100, 56));
     connect(btnOK, &TZoPosButton::clicked, this, [this] { accept(); });
     connect(btnCancel, &TZoPosButton::clicked, this, [this] { reject(); });
+
+    // The hint is brought up to date on every change of the text, and once now for the text the
+    // edit was filled with before the connection existed.
+    const auto updateHint = [this, hint] {
+        showHint(hint, remarkHint(editText(edtRemark), mustInputSize_));
+    };
+    connect(edtRemark, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
+
     // Focus is set last, after every widget exists, so typing goes straight into the edit.
     edtRemark->setFocus();
 }
 
 // Computed from the edit's current text on each call, not stored at confirmation.
-std::string TfrmRemark::Remarks() const { return RemarkKept(edtRemark->text().toStdString()); }
+std::string TfrmRemark::Remarks() const { return RemarkKept(editText(edtRemark)); }
 
 void TfrmRemark::accept()
 {
     // An empty refusal accepts. Any other text is shown as an error box, and focus goes back to
     // the edit so the cashier can go on typing.
-    const std::string refusal = RemarkRefusal(edtRemark->text().toStdString(), mustInputSize_);
+    const std::string refusal = RemarkRefusal(editText(edtRemark), mustInputSize_);
     if (!refusal.empty()) {
         dialogs_.ErrBox(refusal, true);
         edtRemark->setFocus();
